The unit and prefix tables behind MeasureUnitsText are kept by hand, and nothing verifies them. A repeated or skipped unit code, a repeated prefix exponent, or a missing empty prefix for exponent 0 compiles cleanly and only shows later as a wrong or empty text, or as an invalid read. Such a mistake should stop the build with a clear message, while the texts produced today stay the same.

The code relies on properties of its two tables that are only written down in comments. Units are found by a linear search on the code, and a code with no row yields an empty text. For prefixes, hasPrefix is true whenever exponent is 0, whether or not the search found anything, and then prefix->prefix is read. That is safe only because kPrefixes contains PrefixRow{0, u""}. Nothing enforces either property, so one slip while editing a table compiles without complaint.

Two mistakes show the effect. Suppose the row meant for Ampere, code 2, is copied from the Volt row and still says MeasureUnit::Volt. Code 1 then has two rows and code 2 has none, so code 2 gives an empty text. Suppose instead that the exponent 0 row is lost. Then std::find_if returns kPrefixes.end(), hasPrefix is still true, and the code dereferences the end iterator. ProfileReader.cpp calls MeasureUnitsText with exponent 0, so it would run straight into this. With the new checks neither table compiles. With the tables as they stand, Watt at 3 still gives "kW", because the lookups themselves do not change.

I want the checks at compile time because both tables are constexpr and everything needed is known then. A runtime test for prefix == kPrefixes.end() would avoid the bad read, but it would hide the broken table behind some fallback text. Sorting the units and indexing by code would also expose some errors, but it would give up the freedom of row order that the comment on kUnits promises. The standard algorithms can be used in constant expressions in C++20, which the string header already requires through operator<=>, so no new include is needed.

For the units, HasRowPerCode goes through as many codes as there are rows, starting at 0, and requires a row for each. A repeated or skipped code then necessarily leaves one of those codes without a row, whatever the order. This relies on the unit codes running from 0 without gaps, which they do. One limit remains: if a new code is added at the end of the enum and its row is forgotten altogether, the check still passes, because the row count does not reveal the missing code. For the prefixes, one check requires each exponent to occur exactly once, and another requires an exponent 0 row whose prefix is empty. Together they guarantee that the search for 0 finds the empty prefix. Gaps between exponents stay legal, since those exponents are meant to become a power of ten.

The comment beside hasPrefix should name the checks as the reason why the dereference is safe, and the comment on kUnits should point to its own check. The static_assert declarations are themselves the test of the tables, so no new runtime case is needed for them. The existing unit tests should still pin down the texts, especially exponent 0 with an empty prefix and Percent at 3 as a power of ten.

@@ -22,7 +22,7 @@
 };
 
 // Rows are found by a linear search on the code, so their order doesn't matter and a code with no
-// row yields an empty text.
+// row yields an empty text. HasRowPerCode rejects a repeated or skipped code at compile time.
 constexpr std::array kUnits = {
     UnitRow{MeasureUnit::None, u"", false},
     UnitRow{MeasureUnit::Volt, u"V", true},
@@ -57,6 +57,38 @@
     PrefixRow{3, u"k"},  PrefixRow{6, u"M"},       PrefixRow{9, u"G"},  PrefixRow{12, u"T"},
 };
 
+// True when the codes from 0 up, as many as there are rows, have a row each, in any order. A
+// repeated or skipped code leaves one of them without a row.
+constexpr bool HasRowPerCode()
+{
+    for (int code = 0; code < static_cast<int>(kUnits.size()); ++code) {
+        const auto isUnit = [code](const UnitRow& row) { return static_cast<int>(row.unit) == code; };
+        if (std::none_of(kUnits.begin(), kUnits.end(), isUnit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRowPerCode(), "kUnits repeats or skips a unit code");
+
+// True when no exponent has two rows; gaps between the exponents are allowed.
+constexpr bool HasUniqueExponents()
+{
+    for (const PrefixRow& prefix : kPrefixes) {
+        const auto isSame = [&prefix](const PrefixRow& row) { return row.exponent == prefix.exponent; };
+        if (std::count_if(kPrefixes.begin(), kPrefixes.end(), isSame) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueExponents(), "kPrefixes repeats an exponent");
+
+// MeasureUnitsText reads the row of exponent 0 without testing that it was found.
+static_assert(std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                          [](const PrefixRow& row) { return row.exponent == 0 && row.prefix[0] == u'\0'; }),
+              "kPrefixes needs an empty prefix for exponent 0");
+
 // "x10^n", with a blank before a symbol.
 ZRBasicString PowerOfTen(int exponent, bool beforeSymbol)
 {
@@ -87,8 +119,9 @@
     }
     const auto isPrefix = [exponent](const PrefixRow& row) { return row.exponent == exponent; };
     const auto* prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), isPrefix);
-    // Exponent 0 always finds the empty prefix row, so prefix is never the end when hasPrefix
-    // holds: Watt at 3 gives "kW", while Percent at 3 falls through to a power of ten.
+    // The static_asserts on kPrefixes ensure that exponent 0 finds the empty prefix row, so prefix
+    // is never the end when hasPrefix holds: Watt at 3 gives "kW", while Percent at 3 falls through
+    // to a power of ten.
     const bool hasPrefix = exponent == 0 || (unit->takesPrefix && prefix != kPrefixes.end());
     if (hasPrefix) {
         out += prefix->prefix;
